conversations.setTopic accepts a channel by the key it is stored under or by the id its record states, but then treats whichever text the caller gave as the channel's only name. When the key and the id differ, a real member can be refused with not_in_channel, and the topic message can be filed under the key while the answer reports the id. Membership recorded under either name should count, and the topic message should always carry the id that the answer gives. Requests where key and id agree must behave as they do now.

The handler reads the channel argument into arg and passes it to channels::FindChannel. That function has two ways to succeed: it returns the record stored under arg as its key, or else the first record whose "id" text equals arg. The result carries the key as well as the record. So arg is always one of two names for the channel, and nothing guarantees that these two names are the same text.

After the lookup, the present code keeps using arg as if it were the channel's one identity. IsMember builds its three membership keys from arg and runs the pair search with arg. The message goes into world::kMessages under arg, a colon and ts, and its "channel" member is arg too. The answer, however, takes its id from the record through stored_or. So a single request can describe one channel by two different names.

Take a channel stored under the key "general" whose id is "C1", with no is_member flag, and a membership record stored under "C1:U1" that names "C1" and "U1". When U1 sends "general", the present code tries "general:U1", "general/U1" and "U1:general", then searches for the pair "general" and "U1". If no membership record uses the name "general", the answer is not_in_channel. If U1 sends "C1" instead, the key "C1:U1" matches and the membership check passes. The refusal therefore depends on how the channel was named and not on who is a member.

The second symptom needs no membership record. Let the same channel have is_member set to true, let the clock read 1772323200 seconds and let the message counter give 1, so that ts is "1772323200.000001". For the argument "general", the present code stores the message under "general:1772323200.000001" with "general" as its channel, while the answer says the id is "C1". A reader who takes that id and looks for the channel's messages by it will probably miss the topic message. With the new code the key is "C1:1772323200.000001" and the channel is "C1".

I want to settle the names once, straight after the lookup, and let every later use choose from them. A small ChannelNames struct holds the id and the key, and NamesOf fills it from the FoundRecord. When the record has no "id" text, the id falls back to the key. Such a record can only have been found by its key, because the other way of finding it requires an id text. The key therefore equals arg in that case, and the fallback gives the same id as today.

One alternative is to replace arg with the record's id everywhere. That is shorter, but it would break a request that works now: a caller who sends "general" and whose membership is recorded under "general:U1" passes today and would be refused. For the membership check I therefore test both names. Since arg is always either the key or the id, every membership that is accepted today is still accepted, and the only difference is that the other name counts as well.

The message is a different matter, because it needs one name and not two. The id is the right choice, since the answer already reports it and a client would use it in its next request. Filing the message under found.key would make the two symptoms consistent with each other but not with the answer. It would also change what happens when the caller sends the id, which is the case that already files the message correctly.

The probing itself moves into a helper, HasMembership, which takes one name and the login. It keeps the three key shapes and the pair search in their present order. IsMember still lets a true is_member flag pass first, then asks about the id, and asks about the key only when it is a different text. In the common case, where the two are equal, the store is consulted exactly as often as before.

Empty texts need some care. IsMember already returns false for an empty login, and the comment on the pair search relies on both texts being non-empty. The key is a new input to that search, and a record could in principle be stored under an empty key and found by its id. So the helper returns false when either the name or the login is empty, which keeps that comment true and stops a membership record with a blank channel text from admitting anyone.

The stored copy and the answer need a small follow-up. Today the copy receives arg as its id only when it has no id text of its own. Writing names.id there gives the same value in both situations, because names.id is the record's own text whenever there is one. Once that is settled, the answer can state names.id directly, without a null default that can no longer occur. The record still goes back under found.key, so no channel moves in the store.

Some boundaries are worth stating. If two records claim the same id, say one under "C1" and one under "C2" that both state "C2", a request for "C1" now accepts a membership of "C2" and files its message there. That follows from what the record says about itself, and the answer already reports "C2" for it. I still have to check whether any reader of messages looks them up by a channel's key alone, since a message sent by key now goes under the id.

Tests should use a channel whose key and id differ. One should send the key with a membership recorded only under the id, and another should send the id with a membership recorded only under the key; both should succeed. A third should send the key and check that the message's key and its "channel" both use the id from the answer. A caller with no membership under either name must still get not_in_channel, and a channel whose key equals its id should give the same answer and the same message key as before.

@@ -36,25 +36,48 @@
   return Value(out);
 }
 
-// Differs from setPurpose's check: a true is_member flag passes first, then three exact key
+// The two names a channel goes by. They are mostly the same text, but a caller may give either
+// one, so the argument alone does not say which of them it is.
+struct ChannelNames {
+  std::string id;   // what the record states, and what answers and messages carry
+  std::string key;  // what the record is stored under
+};
+
+// The names of a channel that was found. A record without an id text goes by its key alone.
+ChannelNames NamesOf(const support::FoundRecord& found) {
+  ChannelNames names{support::Text(*found.record, "id"), found.key};
+  if (names.id.empty()) names.id = names.key;
+  return names;
+}
+
+// Whether some membership record ties login to the channel under this one name: three exact key
 // shapes, then a pair search.
-bool IsMember(twin::Ctx& ctx, const Map& channel, const std::string& arg,
+bool HasMembership(const twin::Store& store, const std::string& name, const std::string& login) {
+  if (name.empty() || login.empty()) return false;
+  // For name "C1" and login "U1" the keys tried are "C1:U1", "C1/U1" and "U1:C1".
+  for (const std::string& key : {name + ":" + login, name + "/" + login, login + ":" + name}) {
+    if (store.Get(world::kMemberships, key)) return true;
+  }
+  // Both texts are non-empty: a record naming them holds them as texts.
+  return channels::HasMembershipPair(store, name, login);
+}
+
+// Differs from setPurpose's check: a true is_member flag passes first, then a membership under
+// the channel's id, then one under its key where that is another text.
+bool IsMember(const twin::Store& store, const Map& channel, const ChannelNames& names,
               const std::string& login) {
   // Kept as the service has it: the channel's flag admits every caller.
   if (support::IsTrue(channel, "is_member")) return true;
-  if (login.empty()) return false;
-  // For arg "C1" and login "U1" the keys tried are "C1:U1", "C1/U1" and "U1:C1".
-  for (const std::string& key : {arg + ":" + login, arg + "/" + login, login + ":" + arg}) {
-    if (ctx.Store->Get(world::kMemberships, key)) return true;
-  }
-  // Both texts are non-empty: a record naming them holds them as texts.
-  return channels::HasMembershipPair(*ctx.Store, arg, login);
+  if (HasMembership(store, names.id, login)) return true;
+  return names.key != names.id && HasMembership(store, names.key, login);
 }
 
 }  // namespace
 
 // Checks run as: missing channel, missing topic, not found, archived, membership, length, kind,
 // then a scope refusal stored on the channel.
+// The channel may be given by its id or by the key it is stored under; which of the two was given
+// changes neither the membership check nor the name the message is filed under.
 void ConversationsSetTopic(twin::Ctx& ctx, preamble::Call& call) {
   const Map& args = call.args();
   const std::string arg = support::Text(args, "channel");
@@ -70,7 +93,8 @@
   if (!channel) return support::Fail(ctx, "channel_not_found");
   if (support::IsTrue(*channel, "is_archived")) return support::Fail(ctx, "is_archived");
   const std::string login = ctx.CallerLogin().key;
-  if (!IsMember(ctx, *channel, arg, login)) return support::Fail(ctx, "not_in_channel");
+  const ChannelNames names = NamesOf(found);
+  if (!IsMember(*ctx.Store, *channel, names, login)) return support::Fail(ctx, "not_in_channel");
   if (rules::TopicTooLong(topic)) return support::Fail(ctx, "too_long");
   if (rules::NoKind(*channel, {"is_channel", "is_group", "is_im", "is_mpim"})) {
     return support::Fail(ctx, "method_not_supported_for_channel_type");
@@ -90,21 +114,23 @@
   MapRef topic_obj = twin::Object({{"value", topic}, {"creator", login}, {"last_set", seconds}});
   (*copy)["topic"] = topic_obj;
   (*copy)["updated"] = millis;
-  if (support::Text(*copy, "id").empty()) (*copy)["id"] = arg;
+  // The record's own id text, or its key where it had none.
+  (*copy)["id"] = names.id;
   // Stored back under the key it was found under, whatever its id.
   ctx.Store->Put(world::kChannels, found.key, copy);
 
   // The ts combines the seconds with a counter, so two topics set in the same second get distinct
-  // message keys "arg:ts".
+  // message keys "id:ts". The id is the one the answer gives, so a caller who goes on with that id
+  // finds the message under it.
   std::string ts = support::MessageTs(seconds, ctx.NextSeq("message:ts"));
-  ctx.Store->Put(world::kMessages, arg + ":" + ts,
+  ctx.Store->Put(world::kMessages, names.id + ":" + ts,
                  twin::Object({{"type", "message"},
                                {"subtype", "channel_topic"},
                                {"user", login},
                                {"text", "set the channel topic: " + topic},
                                {"topic", topic},
                                {"ts", ts},
-                               {"channel", arg}}));
+                               {"channel", names.id}}));
 
   const Map& c = *copy;
   // Returns the stored value whatever its type, or the default when the field is absent.
@@ -116,7 +142,7 @@
   // name_normalized falls back to the name only when absent, not when stored empty.
   Value normalized = stored_or("name_normalized", name ? *name : Value(""));
   MapRef view = twin::Object({
-      {"id", stored_or("id", Value())},
+      {"id", names.id},
       {"name", name ? *name : Value("")},
       {"name_normalized", normalized},
       {"created", stored_or("created", 0)},
